The date searches of the exit voucher list and the machine picker miss a date when its month is typed without the leading zero. Dates are compared as displayed, dd/MM/yyyy, so typing 5/3/2024 finds no row dated 05/03/2024, although people commonly write dates that way. A day and a one-digit month, alone or followed by the year or its first digits, should also find the date as the lists display it. This should work in the date mode and in the search over all fields, in both places. Everything the typed text finds today must still be found.

The date search works on the displayed form of a date. dateIn converts the stored ISO text with workshop::isoToShortDate and asks the TextMatcher whether the resulting ten bytes contain the typed text. That is a plain containment test, so the typed text has to be a literal piece of dd/MM/yyyy. The displayed month always has two digits, and that is where the gap comes from.

Take a voucher stored as 2024-03-05, which is displayed as 05/03/2024. Typing 5/3/2024 looks for "5/3/2024" in "05/03/2024". The characters after the 5 are "/0", not "/3", so dateIn returns false. The same holds for every other displayed date, because a slash, a 3 and another slash never follow each other in dd/MM/yyyy. Nothing tells the user that only the zero is missing.

A missing zero on the day alone does no harm. Typing 5/03/2024 is contained in 05/03/2024, and also in 15/03/2024 and 25/03/2024. So the case to handle is a month of exactly one digit, preceded by a day of one or two digits. For that shape I build a second text with the zeros filled in: 5/3/2024 becomes 05/03/2024 and 15/3 becomes 15/03. For any other text the second form is empty and the search behaves as it does now.

I cannot simply replace the typed text with the filled one. The text 5/1 is a valid piece of 05/10/2024 and 15/12/2024, and someone typing 5/12 passes through it one keystroke earlier. If 5/1 turned into 05/01 only, those rows would vanish and then come back. So a date matches when it contains the text as typed or the filled form. With 5/1, the October and December rows stay and 05/01/2024 joins them. The result can therefore only grow, which keeps what callers find today.

The other obvious approach is to parse both sides as dates and compare them. That would lose the partial matches that a filter fed by typed text relies on, and 5/3 without a year is not a complete date anyway. Filling zeros keeps the containment rule and lets the year be absent or unfinished: 5/3/ gives 05/03/ and 5/3/20 gives 05/03/20, both of which are found in 05/03/2024. One consequence is that a two-digit year counts as the beginning of a year, exactly as it does when the zeros are typed, so 5/3/24 does not stand for 2024. I leave that reading alone.

I accept only the slash as separator, because it is the one the lists display. A hyphen or a dot is common in serial numbers, designations and phone numbers, and the search over all fields uses the same text for those columns as for the date. Treating 12-3 as the twelfth of March there would bring in unrelated rows. A text with slashes such as 1/2 does gain the rows dated 01/02 in that search, and this is what the change is meant to do.

The pair of matchers belongs in a small class, DateMatcher, with the same in function that dateIn already calls. dateIn then only changes its parameter type, and its fallback for stored text that is not a date keeps working, with both forms tried on the raw text. The numeric and text columns keep using the plain TextMatcher, so filled zeros cannot leak into a voucher number or an address. Making it a separate type also means that a date column cannot be handed the plain matcher by mistake, since the constructor is explicit and takes the typed text.

The filled form is often empty, and I do not want to depend on what TextMatcher::in answers for an empty needle, because a "true" there would let every row through. DateMatcher therefore checks isEmpty before it asks the second matcher. That check also keeps the cost per row negligible for ordinary text. Both matchers are built once, when the filter is made, and the row functions hold copies, as they already do for the TextMatcher.

There are four callers to switch: the date mode and the all-fields function of the exit list, and the same two of the picker. Doing only the date modes would make the all-fields search miss a date that the date mode finds, which would be confusing. The comment at the top says that each filter builds one TextMatcher, which stops being the whole story, so it has to mention the date matcher as well.

Tests should pin down that 5/3/2024 finds 05/03/2024 and not 15/03/2024 in the date mode, in both the list and the picker, and that the all-fields search finds it too. A second group should check that 5/03/2024 still finds the 5th, 15th and 25th, and that 5/1 finds 05/01/2024 together with 05/10/2024. A text such as 3/2024 should behave as before, because its second part has four digits and no zero is filled in.

@@ -2,10 +2,10 @@
  * Builds the queries and row filters for the exit voucher list and the machine picker. The voucher
  * list is read with one fixed select and order, either whole or by voucher id. exitRowsToReread
  * collects the vouchers changed directly plus those listed with a changed client or user. Each
- * search filter builds one TextMatcher from the typed text and returns an empty filter for empty
- * text. A search mode checks one column, while Tous checks many. loadPickerMachines composes a
- * parameterised query for one client's machines in a state view, keeping restorable machines even
- * when marked out and dropping excluded ones.
+ * search filter builds one TextMatcher from the typed text, plus a DateMatcher where it looks into
+ * a date column, and returns an empty filter for empty text. A search mode checks one column, while
+ * Tous checks many. loadPickerMachines composes a parameterised query for one client's machines in
+ * a state view, keeping restorable machines even when marked out and dropping excluded ones.
  */
 #include "delivery/ExitLists.h"
 
@@ -34,8 +34,45 @@
     return m.in(QByteArrayView(buf, end - buf));
 }
 
+// The typed text with the zeros the lists show in a date: "5/3/2024" gives "05/03/2024", "15/3"
+// gives "15/03". Empty unless the text is a day and a one-digit month, alone or followed by the
+// year or its first digits; a month typed with two digits is found without this.
+QString zeroFilledDate(const QString &T) {
+    const QStringList parts = T.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (const QString &part : parts)
+        for (QChar ch : part)
+            if (ch < u'0' || ch > u'9')
+                return {};
+    const QString &day = parts[0];
+    const QString &month = parts[1];
+    if (day.isEmpty() || day.size() > 2 || month.size() != 1)
+        return {};
+    QString s = day.rightJustified(2, u'0');
+    s += QStringLiteral("/0");
+    s += month;
+    if (parts.size() == 3) {
+        s += u'/';
+        s += parts[2];
+    }
+    return s;
+}
+
+// The typed text as it is looked for in dates: as typed, or with its missing zeros. Both count,
+// because "5/1" is also the beginning of "5/12".
+class DateMatcher {
+public:
+    explicit DateMatcher(const QString &T) : typed_(T), filled_(zeroFilledDate(T)) {}
+    bool in(QByteArrayView date) const { return typed_.in(date) || (!filled_.isEmpty() && filled_.in(date)); }
+
+private:
+    TextMatcher typed_;
+    TextMatcher filled_; // empty when no zero is missing
+};
+
 // Whether a stored date, as the lists show it (dd/MM/yyyy), holds the typed text.
-bool dateIn(const TextMatcher &m, const RowSet &r, int row, int c) {
+bool dateIn(const DateMatcher &m, const RowSet &r, int row, int c) {
     const QByteArrayView iso = r.utf8(row, c);
     char buf[10];
     // Ten bytes hold dd/MM/yyyy. When the conversion writes nothing, the stored text is matched as
@@ -59,7 +96,7 @@
     return [c, m](const RowSet &r, int row) { return numberIn(m, r, row, c); };
 }
 
-RowFilter dateContains(int c, const TextMatcher &m) {
+RowFilter dateContains(int c, const DateMatcher &m) {
     return [c, m](const RowSet &r, int row) { return dateIn(m, r, row, c); };
 }
 
@@ -128,12 +165,12 @@
         // match on contained text.
         return motEntier ? numberEquals(xl::id_bonS, T) : numberContains(xl::id_bonS, m);
     case ExitSearchMode::DateBon:
-        return dateContains(xl::Date_sortie, m);
+        return dateContains(xl::Date_sortie, DateMatcher(T));
     case ExitSearchMode::Tous:
         break;
     }
-    return [m](const RowSet &r, int row) {
-        if (numberIn(m, r, row, xl::id_bonS) || dateIn(m, r, row, xl::Date_sortie))
+    return [m, date = DateMatcher(T)](const RowSet &r, int row) {
+        if (numberIn(m, r, row, xl::id_bonS) || dateIn(date, r, row, xl::Date_sortie))
             return true;
         for (int c : {xl::Region, xl::Adresse, xl::Ville})
             if (m.in(r.utf8(row, c)))
@@ -225,12 +262,12 @@
     case PickerSearchMode::NBon:
         return motEntier ? numberEquals(pk::id_bonR, T) : numberContains(pk::id_bonR, m);
     case PickerSearchMode::DateBon:
-        return dateContains(pk::Date_entre, m);
+        return dateContains(pk::Date_entre, DateMatcher(T));
     case PickerSearchMode::Tous:
         break;
     }
-    return [m](const RowSet &r, int row) {
-        if (dateIn(m, r, row, pk::Date_entre))
+    return [m, date = DateMatcher(T)](const RowSet &r, int row) {
+        if (dateIn(date, r, row, pk::Date_entre))
             return true;
         for (int c : {pk::DesignationSQL, pk::Code_barre})
             if (m.in(r.utf8(row, c)))
